Transactions run the same timers whatever transport carries them. An INVITE or OPTIONS sent over TCP or TLS is retransmitted although the connection already delivers it reliably, a refusal we send is repeated until its ACK arrives, and finished transactions stay in the table for 5 or 32 seconds to absorb copies that a stream does not produce.

When the request's top Via names TCP or TLS, in any letter case, the timers should send no copies, and a transaction should end as soon as its exchange is complete, so `sip_TransactionExists` and `sip_TransactionCount` stop reporting it then. The 32-second limits, the local 408 and behaviour over UDP must stay as they are.

The transaction functions never ask how a message travels. `UacInviteTimer` and `UacOtherTimer` call `sip_TransportSend(t->last)` on each expiry of `timer1`, `UasInviteTimer` does the same for a refusal through `SendLast`, and the final states always start `timer1` for a fixed wait. All of that exists because a datagram can be lost. On TCP or TLS the connection already repeats lost data, so a second copy from this layer is only extra traffic that the peer has to recognise and discard. RFC 3261 section 17 says the same: the retransmission timers are not used on a reliable transport, and the waits for late copies are zero there.

An INVITE over TCP to a peer that stays silent shows the difference. Today `timer1` expires at 1, 3, 7, 15 and 31 s, and each expiry sends the INVITE again, so it goes out six times before `timer2` ends the attempt at 32 s with the local 408. With the new rule it goes out once, and the 408 still arrives at 32 s. With `UDP` in the Via, the six sends and the 408 stay exactly as they are.

The second example is an OPTIONS over TCP that gets a 200. Today `UacOtherReceive` starts `timer1` with `kSipTransactionLimitMs` and moves to Completed, so `sip_TransactionCount` goes on including that transaction for another 32 s. After the change the transaction is terminated while the 200 is being handled, the user still gets the 200, and the count falls as soon as the last reference is gone.

The transport has to be learned from something the transaction already holds. `sip_Transaction` is declared in the header, so I do not want to give it a new field for this. The request is kept in `t->request` for the whole life of the transaction, and its top Via names the transport, so `OnStream` reads it from there. For a server transaction that is the Via the request arrived with, and for a client transaction it is the one the request leaves with.

The comparison ignores letter case, because a peer may write `tcp`, and a transport name taken from a URI parameter is usually lower case too. Only `TCP` and `TLS` count as streams. Any other name keeps the present timers, which is the safe way to be wrong: an unneeded copy costs little, whereas a missing retransmission on a lossy transport can lose a call.

For client transactions I judge the transport when `timer1` expires and not when the transaction starts. The start function arms its timers before the send, because a send can fail inside the call, and at that moment the transport layer may not yet have settled on a target. If it updates the Via when it picks one, a decision made before the send would rest on stale text. So the shared start arms `timer1` for every transport, and `Repeat` looks at the Via on each expiry, rearms the timer and leaves out only the send. That costs a handful of idle expiries per unanswered request, which I accept.

This does rest on the Via agreeing with the transport actually used. If the transport layer could send a request by UDP while its Via still says TCP, that request would lose its retransmissions. Such a Via would already mislead the peer, so it is probably not done, but it has to be checked in the sending code before this goes in.

The rule should be written once, not in three timer functions. The two client timer functions are the same apart from the growth of the interval: the INVITE doubles without a cap, and the others double only while the interval is below `kSipT2Ms`. I therefore move the cap into the kind's row and let both client kinds use one `UacTimer`. The two client start functions have the same calls as well, so `UacStart` serves both. The server INVITE timer goes through `Repeat` too, with `kSipT2Ms` in its row, so its 1, 3, 7 and 11 s schedule over UDP is unchanged.

The alternative was to test the transport inside each existing function. It would touch fewer names, but it would leave the decision in every timer and every final-state branch, and the next timer rule would again have to be repeated in each of them. Four places wait for late copies: the refused client INVITE, the answered client request, the acknowledged refusal and the answered server request. They all now go through `Linger`, which stops both timers and then either terminates the transaction or enters the given state with `timer1` running.

Order matters in the refused client INVITE. The state has to move on before the ACK is sent, because `UacTransportError` tells the user about a failure unless the state is Completed. If the ACK failed synchronously in Proceeding, the user would get a 408 before the real refusal. `Linger` is therefore called first, so the state is Completed or Terminated by the time `sip_TransportSend` runs. The code after it still uses `t->request` and `t->last`, and the 2xx branch already works this way: it calls `Terminate` and then `Deliver`, relying on the reference held by `sip_TransactionReceive`.

That also means the ACK, or the final response in `UasOtherSendResponse`, may lose the transaction's reference shortly after the send. `UasInviteSendResponse` already sends a 2xx and terminates directly afterwards, so the transport probably keeps its own reference to a message it has queued. I would confirm that, since the ACK has no other owner once the transaction is gone.

A server transaction that refuses an INVITE on a stream still waits for the ACK. `timer1` is not started, because the transport of a received request is already known, but `timer2` keeps its 32 s and the state is Completed, so a peer that never acknowledges cannot hold the transaction longer than today. When the ACK comes, the transaction ends instead of staying Confirmed for `kSipAckWaitMs`. The dialog code uses `sip_TransactionExists` to choose the answer to a CANCEL, so a CANCEL that arrives after that ACK no longer finds the INVITE. The INVITE is finished by then, so that is the right outcome.

Copies that a peer sends anyway are a different matter from our timers. A second INVITE that arrives while the transaction lives still gets the last response, since that path does not depend on the transport. A copy of a request that has already been answered over a stream is taken as a new request, which is what zero waits imply. A repeated final response to a finished client request should be dropped because no transaction matches it.

The tests should fix both sides. With a `TCP` Via, an unanswered INVITE and an unanswered OPTIONS each go out once and give a 408 at 32 s, a 486 is acknowledged once and leaves `sip_TransactionCount` at 0, and a server refusal goes out once and ends on its ACK. The same should hold for `tls` in lower case. With a `UDP` Via, the send times of 1, 3, 7, 15 and 31 s for an INVITE and 1, 3, 7 and 11 s for the others must still hold, as must the 5 and 32 s waits. Any existing test that uses a TCP Via and counts a finished transaction should be looked at first.

@@ -31,6 +31,7 @@
   bool (*sendResponse)(sip_Transaction* t, sip_Message* response);  // server kinds
   void (*timer)(sip_Transaction* t, sip_Timer* timer);
   void (*transportError)(sip_Transaction* t);
+  uint32_t intervalCap;  // Repeat doubles the interval while it is below this; 0 where nothing is repeated
 };
 
 namespace {
@@ -187,6 +188,53 @@
   *slot = m;
 }
 
+// ---- Repeating and lingering ----
+
+// For an interval that doubles as long as its transaction lasts.
+constexpr uint32_t kNoIntervalCap = UINT32_MAX;
+
+bool IsTransport(sip_String text, const char* upperName) {
+  // Transport names are compared without regard to case: a peer may write "tcp", and so may the
+  // URI that our own Via was made from.
+  if (text.length != std::strlen(upperName)) return false;
+  for (size_t i = 0; i < text.length; ++i) {
+    char c = text.data[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != upperName[i]) return false;
+  }
+  return true;
+}
+
+// Whether the request travels by a transport that repeats lost data itself. A name that is not
+// known here counts as lossy, since a needless copy does less harm than a missing one.
+bool OnStream(const sip_Transaction* t) {
+  const sip_Via* via = TopVia(t->request);
+  return via && (IsTransport(via->transport, "TCP") || IsTransport(via->transport, "TLS"));
+}
+
+// The expiry of timer1 while the peer's answer is awaited: last goes out again, except on a
+// stream.
+void Repeat(sip_Transaction* t) {
+  // The timer runs on even where nothing is sent, and the transport is looked at afresh each time,
+  // because it may be chosen, or change, after the transaction has started.
+  if (t->interval < t->kind->intervalCap) t->interval *= 2;
+  sip_TimerStart(&t->timer1, t->interval);
+  if (!OnStream(t)) sip_TransportSend(t->last);
+}
+
+// The exchange is complete. The transaction stays in `state` for waitMs to absorb late copies; a
+// stream brings none, so there it ends at once. The caller may go on using t, as after Terminate.
+void Linger(sip_Transaction* t, int32_t state, uint32_t waitMs) {
+  sip_TimerStop(&t->timer1);
+  sip_TimerStop(&t->timer2);
+  if (OnStream(t)) {
+    Terminate(t);
+    return;
+  }
+  t->state = state;
+  sip_TimerStart(&t->timer1, waitMs);
+}
+
 // ---- What the layer adds and hands up ----
 
 void SetHeader(sip_Message* m, sip_HeaderRowIndex row, const char* value) {
@@ -278,9 +326,11 @@
 
 // ---- Client INVITE ----
 
-void UacInviteStart(sip_Transaction* t) {
+// The start of a non-INVITE transaction too.
+void UacStart(sip_Transaction* t) {
   // State and timers are set before the send, because a send can fail inside the call and come
-  // back through transportError, whose Terminate then stops them.
+  // back through transportError, whose Terminate then stops them. timer1 is started for every
+  // transport, as the one in use may not be settled before the send; Repeat looks at it later.
   t->state = kSipTransactionCalling;
   sip_TimerStart(&t->timer1, t->interval);
   sip_TimerStart(&t->timer2, kSipTransactionLimitMs);
@@ -309,10 +359,10 @@
   if (code < 200) {
     t->state = kSipTransactionProceeding;
   } else if (code >= 300) {
-    t->state = kSipTransactionCompleted;
-    // The transaction stays another 32 s to meet repeated final responses with the ACK kept in
-    // last.
-    sip_TimerStart(&t->timer1, kSipTransactionLimitMs);
+    // Unless it is on a stream, the transaction stays another 32 s to meet repeated final
+    // responses with the ACK kept in last. The state moves on before the ACK is sent, so that a
+    // failure of that send does not reach the user as a 408.
+    Linger(t, kSipTransactionCompleted, kSipTransactionLimitMs);
     if (sip_Message* ack = MakeAck(t->request, response)) {
       Hold(&t->last, ack);
       sip_ObjectRelease(&ack->object);
@@ -321,20 +371,20 @@
   } else {
     Terminate(t);  // the user acknowledges its 2xx itself
   }
-  // The ACK is handed to the transport before the user hears of a refusal. After a 2xx, t is still
-  // valid through the reference held by sip_TransactionReceive.
+  // The ACK is handed to the transport before the user hears of a refusal. Where the transaction
+  // has ended above, t is still valid through the reference held by sip_TransactionReceive.
   Deliver(t, response);
 }
 
-void UacInviteTimer(sip_Transaction* t, sip_Timer* timer) {
+// The timers of a non-INVITE transaction too; the two kinds differ only in their intervalCap.
+void UacTimer(sip_Transaction* t, sip_Timer* timer) {
   if (t->state == kSipTransactionCompleted) {
     Terminate(t);
   } else if (timer == &t->timer1) {
-    // Doubling has no cap: waits of 1, 2, 4, 8 and 16 s send the INVITE again at 1, 3, 7, 15 and
-    // 31 s, and timer2 gives up at 32 s.
-    t->interval *= 2;
-    sip_TimerStart(&t->timer1, t->interval);
-    sip_TransportSend(t->last);
+    // Without a cap, waits of 1, 2, 4, 8 and 16 s send an INVITE again at 1, 3, 7, 15 and 31 s.
+    // With the cap of 4 s, other requests leave again at 1, 3, 7 and 11 s and then every 4 s up
+    // to 31 s. timer2 gives up at 32 s, on a stream as well.
+    Repeat(t);
   } else {
     DeliverTimeout(t);
     Terminate(t);
@@ -350,45 +400,19 @@
 
 // ---- Client non-INVITE ----
 
-void UacOtherStart(sip_Transaction* t) {
-  t->state = kSipTransactionCalling;
-  sip_TimerStart(&t->timer1, t->interval);
-  sip_TimerStart(&t->timer2, kSipTransactionLimitMs);
-  SetRequestHeaders(t->request);
-  Hold(&t->last, t->request);
-  sip_TransportSend(t->last);
-}
-
 void UacOtherReceive(sip_Transaction* t, sip_Message* response) {
   if (response->kind != kSipResponse) return;
   if (t->state != kSipTransactionCalling && t->state != kSipTransactionProceeding) return;
   // A 1xx ends the retransmissions but leaves timer2 running, so the final response must still
-  // come within 32 s of the start. Copies of a final response find the state Completed and never
-  // reach the user.
-  sip_TimerStop(&t->timer1);
+  // come within 32 s of the start. Copies of a final response find the state Completed, or on a
+  // stream no transaction at all, and never reach the user.
   if (Status(response) < 200) {
+    sip_TimerStop(&t->timer1);
     t->state = kSipTransactionProceeding;
   } else {
-    sip_TimerStop(&t->timer2);
-    sip_TimerStart(&t->timer1, kSipTransactionLimitMs);
-    t->state = kSipTransactionCompleted;
+    Linger(t, kSipTransactionCompleted, kSipTransactionLimitMs);
   }
   Deliver(t, response);
-}
-
-void UacOtherTimer(sip_Transaction* t, sip_Timer* timer) {
-  if (t->state == kSipTransactionCompleted) {
-    Terminate(t);
-  } else if (timer == &t->timer1) {
-    // The test comes before the doubling, so the interval goes 1,000, 2,000, 4,000 and stays
-    // there. Copies leave at 1, 3, 7 and 11 s and then every 4 s up to 31 s.
-    if (t->interval < kSipT2Ms) t->interval *= 2;
-    sip_TimerStart(&t->timer1, t->interval);
-    sip_TransportSend(t->last);
-  } else {
-    DeliverTimeout(t);
-    Terminate(t);
-  }
 }
 
 // ---- Client ACK (of a 2xx) ----
@@ -464,11 +488,8 @@
     if (t->state != kSipTransactionCompleted) return;
     // Only the first ACK counts, as a repeated one finds the state Confirmed. The 5 s that follow
     // keep the transaction in the table, so that late copies end here and are not dispatched as
-    // the ACK of a 2xx.
-    sip_TimerStop(&t->timer1);
-    sip_TimerStop(&t->timer2);
-    sip_TimerStart(&t->timer1, kSipAckWaitMs);
-    t->state = kSipTransactionConfirmed;
+    // the ACK of a 2xx. On a stream the ACK comes once and ends the transaction.
+    Linger(t, kSipTransactionConfirmed, kSipAckWaitMs);
   } else {
     SendLast(t);  // a retransmitted INVITE: the answer it missed
   }
@@ -483,10 +504,11 @@
   sip_TransportFollow(response, t->request);
   Hold(&t->last, response);
   const int32_t code = Status(response);
-  // A refusal is repeated until its ACK comes. After a 1xx both timers stay stopped and the
-  // transaction waits for the user alone.
+  // A refusal is repeated until its ACK comes; on a stream it goes out once, and timer2 alone
+  // limits the wait for the ACK. The transport of a received request is known, so timer1 need not
+  // run there. After a 1xx both timers stay stopped and the transaction waits for the user alone.
   if (code >= 300) {
-    sip_TimerStart(&t->timer1, t->interval);
+    if (!OnStream(t)) sip_TimerStart(&t->timer1, t->interval);
     sip_TimerStart(&t->timer2, kSipTransactionLimitMs);
     t->state = kSipTransactionCompleted;
   }
@@ -505,9 +527,7 @@
     }
     // The answer is sent again at 1, 3, 7 and 11 s and then every 4 s up to 31 s, unless an ACK
     // stops it; timer2 ends the transaction at 32 s.
-    if (t->interval < kSipT2Ms) t->interval *= 2;
-    sip_TimerStart(&t->timer1, t->interval);
-    SendLast(t);
+    Repeat(t);
   } else if (timer == &t->timer2) {
     AnswerForTheUser(t, 500);  // the user said nothing within 64*T1
   } else {
@@ -541,13 +561,12 @@
   sip_TransportFollow(response, t->request);
   Hold(&t->last, response);
   // A 1xx leaves timer2 counting from the request's arrival. A final response replaces it with a
-  // fresh 32 s in timer1, during which copies of the request are answered from last.
+  // fresh 32 s in timer1, during which copies of the request are answered from last. On a stream
+  // the final response ends the transaction; it is still sent below, as the caller holds both.
   if (Status(response) < 200) {
     t->state = kSipTransactionProceeding;
   } else {
-    sip_TimerStop(&t->timer2);
-    sip_TimerStart(&t->timer1, kSipTransactionLimitMs);
-    t->state = kSipTransactionCompleted;
+    Linger(t, kSipTransactionCompleted, kSipTransactionLimitMs);
   }
   sip_TransportSend(response);
   return true;
@@ -557,16 +576,16 @@
 // for answering copies is over.
 void UasOtherTimer(sip_Transaction* t, sip_Timer*) { Terminate(t); }
 
-const sip_TransactionKind kUacInvite = {"sip_TransactionUacInvite", UacInviteStart, UacInviteReceive, nullptr,
-                                        UacInviteTimer, UacTransportError};
-const sip_TransactionKind kUacOther = {"sip_TransactionUacOther", UacOtherStart, UacOtherReceive, nullptr,
-                                       UacOtherTimer, UacTransportError};
+const sip_TransactionKind kUacInvite = {"sip_TransactionUacInvite", UacStart, UacInviteReceive, nullptr,
+                                        UacTimer, UacTransportError, kNoIntervalCap};
+const sip_TransactionKind kUacOther = {"sip_TransactionUacOther", UacStart, UacOtherReceive, nullptr,
+                                       UacTimer, UacTransportError, kSipT2Ms};
 const sip_TransactionKind kUacAck = {"sip_TransactionUacAck", UacAckStart, Ignore, nullptr, IgnoreTimer,
-                                     UacAckTransportError};
+                                     UacAckTransportError, 0};
 const sip_TransactionKind kUasInvite = {"sip_TransactionUasInvite", nullptr, UasInviteReceive,
-                                        UasInviteSendResponse, UasInviteTimer, TerminateOnly};
+                                        UasInviteSendResponse, UasInviteTimer, TerminateOnly, kSipT2Ms};
 const sip_TransactionKind kUasOther = {"sip_TransactionUasOther", nullptr, UasOtherReceive, UasOtherSendResponse,
-                                       UasOtherTimer, TerminateOnly};
+                                       UasOtherTimer, TerminateOnly, 0};
 
 // ---- Keys ----
 
